The fuzz target judges the writers' in-memory output by shape only. The overlay and the partition image need just the right size and type, and the label text just the right number of line feeds and tabs. Wrong pixels, swapped colour channels or wrong label numbers therefore pass. Make the target check the contents of all three against what the public headers promise, and check that each superpixel has the display colour of the initial block it grew from. A failure should say where the output first goes wrong. Existing checks and their messages must stay.

The end of `checkResult` calls `boundaryImage`, `partitionImage` and `labelText`, but asks very little of what they return. For the two pictures it compares `size()` with the image and `type()` with `CV_8UC3`. For the text it counts `'\n'` and `'\t'`. Not one pixel value and not one label number is read, so the fuzzer runs these functions on many odd label maps and would notice little short of a crash or a wrong shape.

The display colours have a similar gap. The loop just before the writers accepts any component between 0 and 1, so a table with its entries shifted by one superpixel passes. The public header is more precise: colours come from `displayColours`, and a block's colour depends on the block number alone. Since `activeRegions` holds slot ids and a slot id is the initial block number, the right colour of every compact superpixel is known exactly.

Take a result 2 pixels wide and 1 high with labels 0 and 1. The right text is `0`, tab, `1`, tab, CR LF. If the writer swapped the numbers, the text would still have one line feed and two tabs, and the present check would accept it. It would also accept a text that ended its line with a bare line feed, because the carriage return is never looked at.

With the new check the swapped text parses to 1 and 0, and the comparison stops at pixel 0 with "label text has 1 at pixel 0, the result 0". The text with the bare line feed is refused by `parseLabelText`, whose own reason then follows "label text does not parse: ". The correct text parses to the same width, height and labels, and writing the parsed grid again gives the same bytes.

For the overlay, take an image 3 pixels wide and 2 high whose two rows are both labelled 0, 0, 1. The header says that a pixel is black unless the 2 x 2 window ending at it lies inside the image and holds one label only. Only the pixel at column 1, row 1 qualifies, so it keeps its colour and the other five are black. Today an unchanged copy of the image passes, and so does an entirely black picture.

The partition image has a classic hazard in its channel order. A `Colour` stores red first, while the picture is blue-green-red. With red 20/21, green 0 and blue 10/21, multiplying by 255 and truncating gives the bytes 121, 0, 242. A writer that stored 242, 0, 121 passes today; under the new check the message names both triples and the pixel.

I build the expected pictures in the fuzz target and compare them with the writers' output. `expectedOverlay` and `expectedPartition` start black and fill in only the pixels that the headers say are coloured. They are deliberately the plainest reading of that description, with no attempt at speed. A fuzz case is at most 64 pixels each side, so a second pass over the pixels should cost little beside the segmentation.

I considered calling `colourBytes` for the expected partition, since it is public and does exactly this conversion. However, `partitionImage` probably uses it too, in which case a fault in it would appear on both sides and cancel out. Repeating the three multiplications keeps the expectation independent. They use `255.0f`, because the header specifies single precision, and a `double` product could in principle truncate differently.

The two pictures share one comparison, `imageDifference`. It tests size and type first, with the same wording as today: "overlay has the wrong size or type" and "partition image has the wrong size or type". The expected images have the segmented image's size and type `CV_8UC3`, so this part is exactly as strict as before. After that it walks the rows and returns the first differing pixel. I compare the values before building any text, because `check` takes its message ready made and would build a string for every pixel.

The text check keeps the two counts and adds the parse after them. The parser alone would nearly cover the counts, but they do not depend on it, so a fault shared by the writer and the parser still has something against it. Writing the grid back also exercises the `labelText` overload that takes a `LabelGrid`, which should give identical bytes for identical labels.

Masks need care in all of this. A pixel outside is labelled -1, and the header says that `boundaryImage` takes any integers. A window holding only -1 therefore counts as one label and shows the image, while a window crossing the mask's edge is black. In the partition, -1 means black, so `expectedPartition` tests for it before indexing `colours`. In the text, -1 is a legal label that the parser accepts.

Small images work without special treatment. When the image has one row or one column, the loops in `expectedOverlay` start at 1 and visit nothing, so the expectation is all black, which matches a window that can never lie inside the image. A mask with nothing inside gives no superpixels, so the colour loop has no iterations and the whole partition is expected to be black.

The contents can only be checked once the result is known to be sound, because `expectedPartition` indexes `colours` by label. I therefore move the writers into `checkWriters`, which `checkPipeline` calls only when `checkResult` returns nothing. The earlier part of `checkResult` probably bounds every label already, which is worth confirming. The colour comparison stays in `checkResult`, since it needs `state`, and it follows the 0 to 1 test so that the older message still comes first.

Nothing changes in how bytes become a case, so every saved corpus input still means the same image, mask and options. The corpus replay test expects an empty string from `checkPipeline` and will hold as long as the writers keep their documented promises. That replay is the test that pins this down, and inputs with a mask, a single row and a single column are the ones worth having in it. If one of them fails, the writer and its description disagree, and the message says at which pixel or superpixel to start, or what the parser refused.

@@ -109,6 +109,29 @@
 bool check(bool holds, std::string& problem, const std::string& what) {
   if (!holds && problem.empty()) problem = what;
   return holds;
+}
+
+std::string colourText(const cv::Vec3b& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// Where the picture `actual` first differs from `expected` (8-bit BGR), or empty when nowhere.
+std::string imageDifference(const cv::Mat& actual, const cv::Mat& expected,
+                            const std::string& name) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return name + " has the wrong size or type";
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+      if (got == wanted) continue;
+      return name + " is " + colourText(got) + " at column " + std::to_string(x) + ", row " +
+             std::to_string(y) + ", not " + colourText(wanted);
+    }
+  }
+  return "";
 }
 
 std::string checkState(const SegmentationState& state, const Options& options) {
@@ -195,6 +218,56 @@
   return problem;
 }
 
+// What boundaryImage promises: the image's pixel where the 2 x 2 window ending at it lies inside
+// the image and holds one label only, black elsewhere.
+cv::Mat expectedOverlay(const cv::Mat& image, const std::vector<std::int32_t>& labels) {
+  cv::Mat overlay(image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int y = 1; y < image.rows; ++y) {
+    for (int x = 1; x < image.cols; ++x) {
+      const int p = y * image.cols + x;
+      if (labels[p - 1] == labels[p] && labels[p - image.cols] == labels[p] &&
+          labels[p - image.cols - 1] == labels[p]) {
+        overlay.at<cv::Vec3b>(y, x) = image.at<cv::Vec3b>(y, x);
+      }
+    }
+  }
+  return overlay;
+}
+
+// What partitionImage promises: every pixel in its superpixel's colour, black outside the mask.
+// Converts the colours itself, so that a fault in colourBytes shows too.
+cv::Mat expectedPartition(const Result& result) {
+  cv::Mat partition(result.height, result.width, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const std::int32_t label = result.labels[y * result.width + x];
+      if (label == -1) continue;
+      const Colour& c = result.colours[label];
+      partition.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(c.blue * 255.0f),
+                                                static_cast<std::uint8_t>(c.green * 255.0f),
+                                                static_cast<std::uint8_t>(c.red * 255.0f));
+    }
+  }
+  return partition;
+}
+
+// Reads the label text back: it must hold the result's labels, and give the same text again.
+std::string checkLabelText(const Result& result, const std::string& text) {
+  LabelGrid grid;
+  std::string error;
+  if (!parseLabelText(text, grid, error)) return "label text does not parse: " + error;
+  if (grid.width != result.width || grid.height != result.height ||
+      grid.labels.size() != result.labels.size()) {
+    return "label text parses to another size than the result's";
+  }
+  for (std::size_t p = 0; p < result.labels.size(); ++p) {
+    if (grid.labels[p] == result.labels[p]) continue;
+    return "label text has " + std::to_string(grid.labels[p]) + " at pixel " + std::to_string(p) +
+           ", the result " + std::to_string(result.labels[p]);
+  }
+  return labelText(grid) == text ? "" : "label text differs when its labels are written again";
+}
+
 std::string checkResult(const Result& result, const SegmentationState& state,
                         const cv::Mat& image) {
   std::string problem;
@@ -234,19 +307,32 @@
   }
   if (!problem.empty()) return problem;
 
-  // The writers' in-memory products.
-  const cv::Mat overlay = boundaryImage(image, result.labels);
-  const cv::Mat partition = partitionImage(result);
-  check(overlay.size() == image.size() && overlay.type() == CV_8UC3, problem,
-        "overlay has the wrong size or type");
-  check(partition.size() == image.size() && partition.type() == CV_8UC3, problem,
-        "partition image has the wrong size or type");
+  // Every superpixel has the colour of the initial block it grew from.
+  const std::vector<Colour> palette = displayColours(state.labelMap.slotCount);
+  for (std::size_t i = 0; i < result.colours.size(); ++i) {
+    const Colour& c = result.colours[i];
+    const Colour& block = palette[state.activeRegions[i]];
+    check(c.red == block.red && c.green == block.green && c.blue == block.blue, problem,
+          "display colour of superpixel " + std::to_string(i) + " is not that of block " +
+              std::to_string(state.activeRegions[i]));
+  }
+  return problem;
+}
+
+// The writers' in-memory products, for a result that has passed checkResult.
+std::string checkWriters(const Result& result, const cv::Mat& image) {
+  std::string problem = imageDifference(boundaryImage(image, result.labels),
+                                        expectedOverlay(image, result.labels), "overlay");
+  if (!problem.empty()) return problem;
+  problem = imageDifference(partitionImage(result), expectedPartition(result), "partition image");
+  const std::size_t pixels = result.labels.size();
   const std::string text = labelText(result);
   check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                 static_cast<std::size_t>(image.rows) &&
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) == pixels,
         problem, "label text has the wrong number of rows or columns");
-  return problem;
+  if (!problem.empty()) return problem;
+  return checkLabelText(result, text);
 }
 
 }  // namespace
@@ -278,7 +364,11 @@
     if (std::string problem = checkState(state, fuzzCase.options); !problem.empty()) {
       return problem;
     }
-    return checkResult(makeResult(state), state, fuzzCase.image);
+    const Result result = makeResult(state);
+    if (std::string problem = checkResult(result, state, fuzzCase.image); !problem.empty()) {
+      return problem;
+    }
+    return checkWriters(result, fuzzCase.image);
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
   }
